The frame base tests can only build a unit with one function, so no test covers several functions that each take their frame base from a different list in the same .debug_loc section. A reader that applied one list to the whole unit would go unnoticed, and locals would land on the wrong stack slots. Please cover one unit with three functions whose lists lie in the section in a different order from the functions, one of them based on a register other than the stack pointer. Units with a single function should stay as they are.

FrameBaseUnit writes one compile unit holding one subprogram, "f", at 0x1000 to 0x1100. Its DW_AT_frame_base is the list offset that the caller passes in. Inside it are two variables: "local", which is DW_OP_fbreg with operand 0x60, that is -32, and "listed", whose location is itself a list offset. Because there is only ever one function, a test built on this helper asks the reader for one frame base per file. The section may hold more than one list, as it does in ListAfterBaseSelectionAndSecondList, but no single unit takes frame bases from two of them.

That leaves a real gap. Matching a function to its list is the point of storing an offset in DW_AT_frame_base, and some mistakes there show up only when two functions name different lists. If the reader kept the first list it parsed, or carried the frame base of one function over to the next, a unit with one function could still give the right slot. Real units hold many functions, so this is the common case.

I want FrameBaseUnit to describe more functions on request, without touching the calls that pass one offset. An optional second parameter, moreLists, does that. The first offset still belongs to "f", and each further offset gets its own function, "f1", "f2" and so on, placed 0x100 bytes after the one before. With the parameter left empty, the loop runs once and yields "f" at 0x1000 to 0x1100 with the same attributes in the same order, so the unit is the same as today. Turning the single parameter into a vector would force every caller to change for no gain, and a second builder would repeat the two variables and the attribute list.

The test also needs the offset at which each list starts. ListAfterBaseSelectionAndSecondList already works that out by casting loc.b.size() by hand. I would rather give LocWriter a small Here() that answers the offset of the next list, and use it in both tests. The value of second in the older test does not change, since Here() returns the same cast of the same size.

The lists are chosen so that a mix-up is visible. The first one holds two ranges of 20 bytes each and a 16-byte end marker, so the second list starts at 56, and the third starts at 112 by the same count. "f" names the list at 56, "f1" the one at 0 and "f2" the one at 112, so the order of the functions is not the order of the lists. The second list also has its lowest range written last, so taking the first entry as written would give a different answer there.

For the expected slots, the stand-in processor has register 4 as its stack pointer. The list for "f" has DW_OP_breg4 4 at its lowest address, so fbreg -32 lands at -28 and the text is "6 4 -28 0x0". The list for "f1" starts with DW_OP_breg4 8, which gives -24. The list for "f2" uses register 5, which is not the stack pointer, so the base is the canonical frame address and the slot is -32. If the list at 0 were applied to all three functions, each would show -24, and the checks for "f" and "f2" would fail. Under the present helper that mistake cannot even be set up, because there is no second function to compare with.

I also check "listed" in each of the three functions. Its location is the offset of a list, which the reader should leave nowhere, printed as "0 0 0 0x0". It is worth repeating here because a value leaking from a neighbouring function would show up there too.

The expectations rest on rules for single lists that the reader probably already follows: the entry with the lowest begin decides, an offset on the stack pointer counts from entry, and another register means the canonical frame address. I stay with small offsets and plain ranges so that only the choice of list is new. I leave out two functions sharing one list, since that is a separate question from picking the right one.

@@ -222,6 +222,8 @@
 // .debug_loc of an ELF64 file: begin and end are 8 bytes each.
 struct LocWriter {
     Bytes b;
+    // The section offset of whatever is written next (a list's start).
+    uint32_t Here() const { return (uint32_t)b.size(); }
     LocWriter &Range(uint64_t begin, uint64_t end, std::vector<uint8_t> expr)
     {
         b.u64(begin).u64(end).u16(expr.size()).raw(expr);
@@ -239,15 +241,25 @@
     }
 };
 
-UnitWriter FrameBaseUnit(uint32_t listOffset)
-{
+// A function "f" whose frame base is the list at listOffset, then "f1",
+// "f2", ... for the lists of moreLists, each 0x100 bytes after the last.
+UnitWriter FrameBaseUnit(uint32_t listOffset, const std::vector<uint32_t> &moreLists = {})
+{
+    std::vector<uint32_t> lists = {listOffset};
+    lists.insert(lists.end(), moreLists.begin(), moreLists.end());
+    std::vector<Die> functions;
+    for (size_t i = 0; i < lists.size(); i++) {
+        const std::string name = i ? "f" + std::to_string(i) : "f";
+        const uint64_t low = 0x1000 + 0x100 * i;
+        functions.push_back(
+            D(DW_TAG_subprogram,
+              {AName(name), AAddr(DW_AT_low_pc, low), AAddr(DW_AT_high_pc, low + 0x100),
+               AData4(DW_AT_frame_base, lists[i])},
+              {D(DW_TAG_variable, {AName("local"), ABlock(DW_AT_location, {DW_OP_fbreg, 0x60})}),
+               D(DW_TAG_variable, {AName("listed"), AData4(DW_AT_location, 0)})}));
+    }
     UnitWriter w;
-    w.AddUnit(D(DW_TAG_compile_unit, {AName("frame.c")},
-                {D(DW_TAG_subprogram,
-                   {AName("f"), AAddr(DW_AT_low_pc, 0x1000), AAddr(DW_AT_high_pc, 0x1100),
-                    AData4(DW_AT_frame_base, listOffset)},
-                   {D(DW_TAG_variable, {AName("local"), ABlock(DW_AT_location, {DW_OP_fbreg, 0x60})}),
-                    D(DW_TAG_variable, {AName("listed"), AData4(DW_AT_location, 0)})})}));
+    w.AddUnit(D(DW_TAG_compile_unit, {AName("frame.c")}, functions));
     return w;
 }
 
@@ -290,6 +302,32 @@
     auto l = LoadSections("loc-other", FrameBaseUnit(0).Sections({{".debug_loc", loc.b.b}}), &cpu);
     // No return address on the stand-in's stack: fbreg -32 at -32.
     EXPECT_EQ(FirstLocText(Local(FindFunction(l->Symbols(), "f"), "local")), "6 29 -32 0x0");
+}
+
+// Three functions of one unit, each naming a list of its own; the lists
+// lie in the section in another order than the functions.
+TEST(DwarfLocation, EachFunctionTakesTheListItNames)
+{
+    LocWriter loc;
+    loc.Range(0x1100, 0x1101, {0x74, 0x08}).Range(0x1101, 0x1200, {0x74, 0x10}).End();
+    const uint32_t second = loc.Here();
+    loc.Range(0x1050, 0x1100, {0x74, 0x10}).Range(0x1000, 0x1050, {0x74, 0x04}).End();
+    const uint32_t third = loc.Here();
+    loc.Range(0x1200, 0x1300, {0x75, 0x08}).End();
+    StandInCpu cpu(4, 8);
+    auto l = LoadSections("loc-several", FrameBaseUnit(second, {0, third}).Sections({{".debug_loc", loc.b.b}}), &cpu);
+    ASSERT_FALSE(l->run.threw);
+    // fbreg -32 from the stack pointer at entry plus 4, from it plus 8, and
+    // (register 5 is not the stack pointer) from the canonical frame address.
+    const std::pair<const char *, const char *> expected[] = {
+        {"f", "6 4 -28 0x0"}, {"f1", "6 4 -24 0x0"}, {"f2", "6 4 -32 0x0"}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.first);
+        Function *f = FindFunction(l->Symbols(), e.first);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FirstLocText(Local(f, "local")), e.second);
+        EXPECT_EQ(FirstLocText(Local(f, "listed")), "0 0 0 0x0");
+    }
 }
 
 // Frame bases as the compilers write them, per processor: fbreg N lands on
@@ -354,7 +392,7 @@
 {
     LocWriter loc;
     loc.Range(0x10, 0x20, {0x75, 0x00}).End();      // list at 0
-    const uint32_t second = (uint32_t)loc.b.size();
+    const uint32_t second = loc.Here();
     loc.Base(0x400000).Range(0x30, 0x40, {0x74, 0x04}).End();
     StandInCpu cpu(4, 8);
     // The second list's offset is that of its base selection, which stores
